What an enemy's state means is spread over Enemy.cpp. The frame step, the quick-kill countdown, the arrival at the village line, the hit check, the damage reaction and the validity check each compare the state with their own names, and some fall back to a default. Whoever introduces or changes a state has to find all six, and a missed one silently takes its fallback. Please have these six decisions rest on one description per state that can be read in a single place. Enemies must behave exactly as they do today in every state.

The state of an enemy is a single value, but its meaning is scattered. `update()` switches on it to pick the step of the frame and tests it again for the countdown of `onceBonusCount`. `calcAttain()` tests it to decide whether an attack begins, `isHitValid()` tests it to filter attacks, `calcDamage()` tests it for the deletion case, and `checkValidStatus()` has a list of its own. To learn what `Shoot` means, I have to read all of these and combine the answers in my head.

The fallbacks make this worse than plain repetition. The switch in `update()` sends anything it does not name to `commandNormal()`. `checkValidStatus()` returns true for anything it does not name, and its comment says so. `calcAttain()` works the other way round: it returns unless the state is `Normal` or `Damage`. A new state would therefore get a mixture of behaviour that nobody chose, and the compiler would say nothing.

I want the opposite arrangement: one function that takes a state and returns everything these methods ask about it. Each method then asks a named question, such as whether the state begins an attack, and no longer knows which states qualify. That is a rewrite of how the decisions are made, and none of the decisions themselves may change.

There are five separate answers. The first is which step the state runs in the frame, the second is which attacks the body lets through, and the third is whether reaching the village line begins the attack. The fourth is whether a hit marks the enemy for deletion, and the fifth is whether the quick-kill bonus counts down. I put them in a small struct, `StateRule`, returned by `stateRule()`, both in the anonymous namespace beside `ONCE_BONUS_COUNT`.

Validity does not need a sixth field. The states for which `checkValidStatus()` returns false are exactly the ones that refuse every attack at the top of `isHitValid()`. So `checkValidStatus()` can ask whether the body hit rule is `BodyHit::None`. A separate flag would allow a description that contradicts itself, for example a state that is not valid but still accepts blasts. Deriving one from the other rules that out.

I considered a virtual method per question or a state object per state. Either would need new declarations in the class, and these questions do not vary by kind of enemy here. Kinds already have their hooks for what does vary. I also considered small predicates such as one for beginning an attack, but they would only move the scattered lists next to each other. Someone introducing a state would still have to visit every predicate.

The step is an enumeration and not a member function pointer. Except for the `commandNormal()` hook, the step functions are private members of `Enemy`, so a free function in the anonymous namespace cannot name them, and the damping for `Explosion` is written inline anyway. With `StateStep`, `update()` keeps its familiar switch. That switch now covers every value without a default, so a compiler that warns about unhandled enumerators can point at a forgotten step.

The fallback itself has to survive, because the result must stay the same for a state the table does not name. I express it as the default member values of `StateRule`: the class's own step, every attack accepted, no attack begun, no deletion by a hit, and the bonus counting down. These are the answers the present code gives to an unnamed state. The difference is that they now stand together and can be read as one decision.

Two details are easy to get wrong. `Appearance`, `Remove` and `ForceDelete` are not named in the present switch in `update()`, so they run `commandNormal()`. It is tempting to give a state that is about to be removed no step at all, but that would change behaviour, so all three keep the normal step. `Appearance` is also the only state in which the bonus does not count down, so it alone sets `onceBonusRuns` to false.

The state can change in the middle of a frame, so the rule must not be fetched once at the top of `update()` and reused. The countdown at the end tests the state as it stands after `bombConfirmation()`, and I look the rule up again there. Take an enemy that leaves `Appearance` during its own step. Today its count drops in that same frame, for example from 20 to 19, and with a fresh lookup it still does. A stored rule would leave it at 20.

As a first example, take an enemy in `Shoot` and a line attack whose `antiStick` is true. Today `checkValidStatus()` returns true, the `Attain` test does not match, and the `Shoot` test returns `isCircle()`, which is false for a line. With the rule, `Shoot` maps to `BodyHit::Circle`, which also returns `isCircle()`, so the answer is false again. If the same attack meets an enemy in `Attain`, both versions return `antiStick`, which is true.

As a second example, take an enemy in `Damage` that is pushed past `AGGER_Y` with `wallThrough` false. Today `point.y` is set to `AGGER_Y`, the test against `Normal` and `Damage` does not return, and the enemy changes to `Attain`. With the rule, `beginsAttack` is true for `Damage`, so the same lines run. An enemy in `Explosion` is held at the line as well, but it returns there in both versions, because its `beginsAttack` keeps the default of false.

The lookup is a `constexpr` switch that returns a few small values, so asking it several times per frame costs about as much as the comparisons do now. Designated initialisers let each case name only what differs from the defaults, which keeps the table readable; the headers already rely on C++20 through a defaulted three-way comparison. The comment on `checkValidStatus()` has to change, since the list it describes moves. `checkTowerValidStatus()` in the header answers a different question, about villager posts, so I leave it alone.

A test should pin the whole matrix, since the risk lies in copying one entry wrongly. For each of the nine named states I would check `checkValidStatus()` and call `isHitValid()` with a circle, with a line whose `antiStick` is true and with a line whose `antiStick` is false. I would also step an enemy in `Appearance` whose hooks do nothing and check that `onceBonusCount` holds, then do the same in `Normal` and expect it to fall by one. Finally, a hit in `Shoot` should leave the state at `ForceDelete` and return false.

@@ -39,6 +39,63 @@
 // Frames after landing in which a bullet on the bomb earns the quick-kill bonus, counted down
 // from this at the end of every update outside the fall.
 constexpr int32_t ONCE_BONUS_COUNT = 20;
+
+// What a state does at the start of each frame, before the walls and the movement.
+enum class StateStep {
+    // The class's own step.
+    Normal,
+    // The push and the bind of a hit wear off.
+    Damage,
+    // The stand at the village line, with the shoot pose and the throw.
+    Attain,
+    // The push of a bullet dies out.
+    Explosion,
+    // The frames of the corpse run down.
+    Corpse,
+};
+
+// Which attacks the body lets through.
+enum class BodyHit {
+    None,
+    // Those made to reach an enemy at the line.
+    AntiStick,
+    // Blasts.
+    Circle,
+    Any,
+};
+
+// What the frame step and the hit checks ask of a state. The defaults are the answers for a state
+// that stateRule does not name.
+struct StateRule {
+    StateStep step = StateStep::Normal;
+    // None also means that the enemy can no longer die.
+    BodyHit bodyHit = BodyHit::Any;
+    // Reaching the village line begins the attack.
+    bool beginsAttack = false;
+    // A hit marks the enemy for deletion instead of hurting it.
+    bool deletedByHit = false;
+    // The frames of the quick-kill bonus run down.
+    bool onceBonusRuns = true;
+};
+
+// Describes each state once; a case names only what differs from the defaults. The state can
+// change within a frame, so ask again instead of keeping the answer.
+constexpr StateRule stateRule(EnemyStateKind::Index state) {
+    switch (state) {
+        case EnemyStateKind::Appearance: return {.bodyHit = BodyHit::None, .onceBonusRuns = false};
+        case EnemyStateKind::Normal: return {.beginsAttack = true};
+        case EnemyStateKind::Damage: return {.step = StateStep::Damage, .beginsAttack = true};
+        case EnemyStateKind::Attain: return {.step = StateStep::Attain, .bodyHit = BodyHit::AntiStick};
+        case EnemyStateKind::Shoot:
+            return {.step = StateStep::Attain, .bodyHit = BodyHit::Circle, .deletedByHit = true};
+        case EnemyStateKind::Explosion: return {.step = StateStep::Explosion, .bodyHit = BodyHit::None};
+        case EnemyStateKind::Corpse: return {.step = StateStep::Corpse, .bodyHit = BodyHit::None};
+        // Until the battle takes it out, the class's step still runs.
+        case EnemyStateKind::Remove:
+        case EnemyStateKind::ForceDelete: return {.bodyHit = BodyHit::None};
+        default: return {};
+    }
+}
 }  // namespace
 
 Enemy::Enemy(const std::shared_ptr<stage::EnemyPlan>& plan)
@@ -120,17 +177,16 @@
 // Walls are checked before the move, so a step past a side wall is put right in the next frame,
 // while the village line is checked after it and holds at once.
 void Enemy::update() {
-    switch (state) {
-        case EnemyStateKind::Damage: calcStateDamage(); break;
-        case EnemyStateKind::Attain:
-        case EnemyStateKind::Shoot: progressStateAttain(); break;
-        case EnemyStateKind::Explosion:
+    switch (stateRule(state).step) {
+        case StateStep::Normal: commandNormal(); break;
+        case StateStep::Damage: calcStateDamage(); break;
+        case StateStep::Attain: progressStateAttain(); break;
+        case StateStep::Explosion:
             // Lets the push of a bullet die out quickly: a speed of 10 becomes 3, then 0.9.
             animusPoint.x *= 0.3;
             animusPoint.y *= 0.3;
             break;
-        case EnemyStateKind::Corpse: calcStateCorpse(); break;
-        default: commandNormal();
+        case StateStep::Corpse: calcStateCorpse(); break;
     }
     calcWall();
     // Doubles up to full speed, so a walk builds up over a few frames: 0.25, 0.5, 1. It must start
@@ -148,7 +204,7 @@
     possessionBomb->bombMarkerTransmission(bombPoint, point.y, bombR, enemyStamina);
     calcEffectHoldPoint();
     bombConfirmation();
-    if (state != EnemyStateKind::Appearance) --onceBonusCount;
+    if (stateRule(state).onceBonusRuns) --onceBonusCount;
 }
 
 // Marker scales become radii and marker offsets are mirrored with the picture: x 10 at reverse -1
@@ -195,7 +251,7 @@
 void Enemy::calcAttain() {
     if (wallThrough || point.y < BattleConstant::AGGER_Y) return;
     point.y = BattleConstant::AGGER_Y;
-    if (state != EnemyStateKind::Normal && state != EnemyStateKind::Damage) return;
+    if (!stateRule(state).beginsAttack) return;
     changeAnime(EnemyAnimeKind::Attain, false);
     state = EnemyStateKind::Attain;
     enemyViewOrder->callEnemyState(state);
@@ -219,17 +275,20 @@
 }
 
 bool Enemy::isHitValid(const std::shared_ptr<attack::AttackArea>& area) {
-    if (!checkValidStatus()) return false;
     // At the line only the rifle, the grenade and blasts reach it; after its throw only blasts.
-    if (state == EnemyStateKind::Attain) return area->antiStick;
-    if (state == EnemyStateKind::Shoot) return area->isCircle();
+    switch (stateRule(state).bodyHit) {
+        case BodyHit::None: return false;
+        case BodyHit::AntiStick: return area->antiStick;
+        case BodyHit::Circle: return area->isCircle();
+        case BodyHit::Any: break;
+    }
     return true;
 }
 
 // Handles the reaction to a hit and takes no stamina. An enemy in Shoot is marked for deletion
 // without knockback, sound or pose.
 bool Enemy::calcDamage(const std::shared_ptr<attack::AttackArea>& area) {
-    if (state == EnemyStateKind::Shoot) {
+    if (stateRule(state).deletedByHit) {
         state = EnemyStateKind::ForceDelete;
         return false;
     }
@@ -325,18 +384,9 @@
     }
 }
 
-// Whether the enemy can still be hit or die. A state added later counts as valid unless it is
-// listed here.
-bool Enemy::checkValidStatus() const {
-    switch (state) {
-        case EnemyStateKind::Appearance:
-        case EnemyStateKind::Explosion:
-        case EnemyStateKind::Corpse:
-        case EnemyStateKind::Remove:
-        case EnemyStateKind::ForceDelete: return false;
-        default: return true;
-    }
-}
+// Whether the enemy can still be hit or die: a state whose body lets no attack through allows
+// neither.
+bool Enemy::checkValidStatus() const { return stateRule(state).bodyHit != BodyHit::None; }
 
 // Compares the names after the class's mapping, so two poses mapped to one section run on without
 // a restart unless it is forced.
